Some checks of the wizard's modal calendar dialogs can pass without proving what they claim. The rest-times Clear case never confirms that the board first showed the caller's cells. Its Cancel case never confirms that the click changed anything. The disliked-period case never confirms that the caller's period arrived ticked, and does not try Cancel. The routines that open the make-up, long-break and good-period dialogs are not run at all. We want each of these five dialogs shown to start from the caller's value, keep it on Cancel and replace it on OK, so that a broken hand-over fails.

The weakness is in what the modal checks leave unproven. The Clear case clicks `btnClear`, then `BtnOk`, and expects `rest` to be empty. An empty result is also what a dialog would produce if it ignored the incoming list and opened with a blank board. In that situation Clear would have nothing to do, and the check would still pass. The final state alone cannot separate a working Clear from a lost input.

The Cancel case has the mirror image of this problem. Its comment says the board is changed first so that a discarded edit can be told from no edit. However, the lines only send a click to cell (0, 0), press `BtnCancel` and compare `rest` with the single cell (5, 0). If the click missed or the board ignored it, `rest` would still hold (5, 0), and the stated purpose would be silently lost.

The fix for both is to look at the dialog's own table while the dialog is still open. Before Clear, `DH作息表.Get息时DHArray()` must give (5, 0) and (6, 0). After the click in the Cancel case, it must give (0, 0) and (5, 0). Suppose the incoming list is dropped. The present Clear lines see an empty `rest` and pass, while the new lines compare an empty list with two cells and fail. Suppose instead that the click on (0, 0) is ignored. The present Cancel lines pass, while the new ones find only (5, 0) where two cells are expected. The order in the expected lists is safe because the rest cells are documented as coming day by day in period order.

The disliked-period case has the same gap. It unticks the first box, ticks the fourth and expects `ids` to be just 4, with a comment saying the unticked 1 is gone. If 1 never arrived ticked, unticking it does nothing and the result is still 4. I therefore read `GetSelectedIDArray()` before the first change and expect 1 there. I also add a Cancel run that starts from the 4 just returned and ticks 1. It checks that the dialog now holds 1 and 4, and then expects the caller's list to be 4 alone.

The other three entry routines, `ShowMakeupDaysDialog`, `ShowLongBreaksDialog` and `ShowGoodPeriodsDialog`, follow the same documented contract: on OK the value becomes the dialog's result and the routine returns true, and on Cancel the value is left as it was. Building a dialog directly and reading its rows does not exercise that step. A routine that forgot to assign the result, or assigned it on Cancel as well, would go unnoticed.

For these three I make one edit and run it twice, ending first with Cancel and then with OK. This order matters. If the Cancel pass leaked its edit, the comparison after the dialog closes would fail, and so would the check of the starting state on the second pass. The OK pass in turn proves that the same clicks really change the dialog, so the Cancel pass needs no extra check that its edit took effect. Writing separate Cancel and OK blocks would repeat the edit and let the two copies drift apart.

The long-break example shows the values. The caller passes 2-3 for four morning and three afternoon periods. The rows are 1-2, 2-3, 3-4, 5-6 and 6-7, so unticking index 1 and ticking index 3 turns 2-3 into 5-6. After Cancel the list must still be 2-3, and after OK it must be 5-6. For good periods the caller passes (3, 2). Clicking the third box off and the seventh on gives (7, 1), because a newly ticked row starts at the lower grade.

The make-up case starts with Saturday afternoon only, unticks that day and ticks the next. Ticking a day preselects both halves, so the OK pass must return morning and afternoon for day 6 and nothing for day 5. I use real mouse clicks for the make-up and good-period rows because their combo boxes depend on the tick, and a click takes the path a user takes. Long-break and disliked-period rows have no combo, so `setChecked` is enough there.

I considered replacing the unchecked `static_cast` in these callbacks with a checked cast, but it solves a different problem. A wrong dialog type is not what lets these checks pass wrongly, and an early return from the callback might leave the modal dialog open. The new callbacks keep the existing cast so that they read like their neighbours.

No expectation is loosened and no dialog behaviour changes. The new checks rest on the documented contract of the entry routines and on row behaviour that the dialogs probably already show when built directly. I leave the workbook chooser alone, because what it does to the file name on Cancel is not stated in its contract, and a check there would be a guess.

@@ -112,6 +112,9 @@
                // The cast has no run-time check and relies on the entry routine opening exactly
                // this dialog type.
                auto *f = static_cast<TfmNewTask公休时间 *>(d);
+               // Both cells must rest on the board first: a dialog that ignored the list would
+               // also hand back nothing.
+               EXPECT_EQ(Cells(f->DH作息表.Get息时DHArray()), (std::vector<std::pair<int, int>>{{5, 0}, {6, 0}}));
                QTest::mouseClick(f->btnClear, Qt::LeftButton);
                QTest::mouseClick(f->BtnOk, Qt::LeftButton);
              });
@@ -123,6 +126,7 @@
                // The board is changed before Cancel so that the test can tell a discarded edit
                // from no edit: (0, 0) must not reach the caller's list.
                QTest::mouseClick(f->FScrb, Qt::LeftButton, {}, f->FScrb->Geometry().CellRect(0, 0).center());
+               EXPECT_EQ(Cells(f->DH作息表.Get息时DHArray()), (std::vector<std::pair<int, int>>{{0, 0}, {5, 0}}));
                QTest::mouseClick(f->BtnCancel, Qt::LeftButton);
              });
   EXPECT_EQ(Cells(rest), (std::vector<std::pair<int, int>>{{5, 0}}));
@@ -165,6 +169,26 @@
   EXPECT_EQ(f.GetFlags(), expected);
 }
 
+// The same edit is made twice. Cancel comes first and must leave the caller's value alone, so the
+// second dialog starts from it again; OK then proves that the edit does change the result.
+TEST(wizard_calendar_pages, MakeupDaysCancelAndOk) {
+  std::vector<TAPArray<bool>> before(7), after(7);
+  before[5][SType::P] = true;
+  after[6][SType::A] = after[6][SType::P] = true;
+  std::vector<TAPArray<bool>> flags = before;
+  for (bool ok : {false, true}) {
+    DriveModal([&] { EXPECT_EQ(ShowMakeupDaysDialog(nullptr, 7, TDay::GetTitleArray_Default(1, 7), flags), ok); },
+               [&](QDialog *d) {
+                 auto *f = static_cast<TfmNewTask补课日次 *>(d);
+                 EXPECT_EQ(f->GetFlags(), before);
+                 QTest::mouseClick(f->FDArray_ck[5], Qt::LeftButton);
+                 QTest::mouseClick(f->FDArray_ck[6], Qt::LeftButton);
+                 QTest::mouseClick(ok ? f->BtnOk : f->BtnCancel, Qt::LeftButton);
+               });
+    EXPECT_EQ(flags, ok ? after : before);
+  }
+}
+
 // Gaps inside the stages only: never the noon or the supper gap.
 TEST(wizard_calendar_pages, LongBreakRows) {
   const struct {
@@ -186,6 +210,21 @@
   EXPECT_EQ(f.Fcklist[2]->geometry().topLeft(), QPoint(15, 20 * 2 + 15));
   // 4-5 was passed in but has no row to tick, so it is dropped from what comes back.
   EXPECT_EQ(f.Get大课间Array(), (QStringList{u"2-3"_s, u"6-7"_s}));
+}
+
+TEST(wizard_calendar_pages, LongBreaksCancelAndOk) {
+  QStringList gaps{u"2-3"_s};
+  for (bool ok : {false, true}) {
+    DriveModal([&] { EXPECT_EQ(ShowLongBreaksDialog(nullptr, Stages(0, 4, 3, 0), gaps), ok); },
+               [&](QDialog *d) {
+                 auto *f = static_cast<TfmNewTask大课间 *>(d);
+                 EXPECT_EQ(f->Get大课间Array(), (QStringList{u"2-3"_s}));
+                 f->Fcklist[1]->setChecked(false);
+                 f->Fcklist[3]->setChecked(true);
+                 QTest::mouseClick(ok ? f->BtnOk : f->BtnCancel, Qt::LeftButton);
+               });
+    EXPECT_EQ(gaps, (QStringList{ok ? u"5-6"_s : u"2-3"_s}));
+  }
 }
 
 TEST(wizard_calendar_pages, GoodPeriodRows) {
@@ -209,6 +248,22 @@
   EXPECT_EQ(f.GetSelecteds(), (std::vector<TGoodPeriod>{{3, 2}, {7, 1}}));
 }
 
+TEST(wizard_calendar_pages, GoodPeriodsCancelAndOk) {
+  const std::vector<TGoodPeriod> before{{3, 2}}, after{{7, 1}};
+  std::vector<TGoodPeriod> pairs = before;
+  for (bool ok : {false, true}) {
+    DriveModal([&] { EXPECT_EQ(ShowGoodPeriodsDialog(nullptr, 4, 3, pairs), ok); },
+               [&](QDialog *d) {
+                 auto *f = static_cast<TfmNewTask好及最好节次 *>(d);
+                 EXPECT_EQ(f->GetSelecteds(), before);
+                 QTest::mouseClick(f->FCKList[2], Qt::LeftButton);
+                 QTest::mouseClick(f->FCKList[6], Qt::LeftButton);
+                 QTest::mouseClick(ok ? f->BtnOk : f->BtnCancel, Qt::LeftButton);
+               });
+    EXPECT_EQ(pairs, ok ? after : before);
+  }
+}
+
 // The dialogs carry their headings as window captions: without one a window manager
 // shows the program's name.
 TEST(wizard_calendar_pages, EachDialogIsTitledWithItsHeading) {
@@ -234,11 +289,21 @@
                auto *g = static_cast<TfmNewTask同嫌节次 *>(d);
                // Without an early period the first box is period 1, not 早, and index 3 is period
                // 4.
+               EXPECT_EQ(g->GetSelectedIDArray(), (QStringList{u"1"_s}));
                g->FCKList[0]->setChecked(false);
                g->FCKList[3]->setChecked(true);
                QTest::mouseClick(g->BtnOk, Qt::LeftButton);
              });
   // The caller's list is replaced, not added to: the unticked 1 is gone.
+  EXPECT_EQ(ids, (QStringList{u"4"_s}));
+  DriveModal([&] { EXPECT_FALSE(ShowDislikedPeriodsDialog(nullptr, Stages(0, 4, 3, 0), ids)); },
+             [](QDialog *d) {
+               auto *g = static_cast<TfmNewTask同嫌节次 *>(d);
+               g->FCKList[0]->setChecked(true);
+               EXPECT_EQ(g->GetSelectedIDArray(), (QStringList{u"1"_s, u"4"_s}));
+               QTest::mouseClick(g->BtnCancel, Qt::LeftButton);
+             });
+  // The 1 ticked before Cancel must not reach the caller's list.
   EXPECT_EQ(ids, (QStringList{u"4"_s}));
 }
 
